The `Sequence` helper in the sound manager tests can give a wrong list of track starts. If the music falls silent in the middle of a watch, the next start is missed. If one watch ends just after a track begins, the next watch reports that same start again. A wrong list blames the sound manager for a fault in the test. Starts should be recorded once each, after a silence and across consecutive watches. Tests should cover both situations, and the test for music started on request should also check that no track starts early and which tracks follow.

`Sequence` steps the game and records a track whenever it takes a frame to be a start. Its condition needs a music source that is playing, a time below 0.02 s, and either an empty `seen` or a time lower than `lastTime_`. After the check, `lastTime_` takes the source's time, or 0 when there is no source. Two parts of this are wrong, and they hide each other in the simplest use of the helper.

The first fault is the value stored for silence. With no source, `lastTime_` becomes 0. A source that exists but has stopped also reports a time of 0, so it stores the same value. A playing time is never below 0, so once `seen` holds an entry, the next start after a silent frame cannot satisfy `bgm->time() < lastTime_`. On later frames the time only grows, so the start is lost for good.

The second fault is the `seen.empty()` shortcut. `seen` is local to one call, while `lastTime_` is a member and survives between calls. The member therefore already knows that a track was running a frame ago, but the shortcut ignores it for as long as the new call has recorded nothing. A second call that begins while a track is still below 0.02 s reports that track again.

A concrete case for the first fault is track 0 playing, its source being destroyed at about 0.2 s, and the music starting again at about 0.6 s. During the gap `lastTime_` is 0. When the new source reports 0 or 0.008 s, the present condition compares that with 0 and rejects it, so a watch of 0.8 s gives {0}. With silence stored as 1e9, the same time is lower than `lastTime_` and the watch gives {0, 0}, which is what really happened.

For the second fault, suppose the helper is called for one frame at a time and sees a new track at 0, 0.008 and 0.016 s. Today each call starts with an empty `seen`, so all three frames are recorded and one start becomes three. Without the shortcut, 0 is below the previous track's last time and counts, while 0.008 is not below 0 and 0.016 is not below 0.008. One start stays one, however the frames are divided between calls.

The two corrections belong together. The shortcut is what lets a call pick up the first track after an earlier call has seen only silence, so dropping it alone would break that case. Giving silence a value above any playing time makes the shortcut unnecessary. `lastTime_` already begins at 1e9, so I give that number the name `kSilence` and use it both as the initial value and for every frame without playing music. The first start after the scene is built is then found exactly as before.

I considered resetting `lastTime_` at the beginning of each call, but that would keep the double count between calls. Comparing clips instead of times is no good either, because the random test needs to see a track that directly follows itself. Watching the time remains the right idea, and only the memory of the previous frame needs repair. Whether the source is playing now decides the stored value as well as the check, so a stopped source and a missing one are treated alike.

I want one test for each fault. The first watches three tracks through 275 calls of one frame each, which covers the same 2.2 s as a single long watch, and expects {0, 1, 2, 0, 1}. The second needs the silence to fall inside one call, so the test cannot act between steps itself. `Invoke` on the manager solves that by destroying the music object after 0.2 s and calling `StartMusic` after 0.6 s, both on game time. `StartMusic` makes a new source each time and begins with the first track, so {0, 0} is the expected list.

The test for music that waits for the countdown can also say more. It steps 100 frames and then looks for a source. Watching for 0.8 s covers the same 100 frames and also requires that no start is recorded on the way. After the requested start, another 0.8 s should show {0, 1}, since the tracks last 0.4 and 0.5 s and the third start would come only at about 0.9 s. This also exercises silence in one call followed by a start in the next. The existing checks on the source stay in place.

Lists that are right today should not change. While music plays without a break, the stored time is the same as before, and the first frame still compares with 1e9. The remaining assumption is that the manager leaves a destroyed music source alone until `StartMusic` is called. That is probably the same path as before the music has ever started, where there is no source either.

@@ -86,17 +86,24 @@
             // comparison with the last time keeps it from being counted again. Because the time is
             // watched and not the clip, a track that directly follows itself is recorded twice,
             // which the random test relies on.
-            if (bgm && bgm->time() < 0.02f && bgm->isPlaying() &&
-                (seen.empty() || bgm->time() < lastTime_))
-                seen.push_back(t);
-            lastTime_ = bgm ? bgm->time() : 0.0f;
+            // A frame without playing music counts as later than any playing time, so the first
+            // track after a silence is a start as well. A stopped source reports 0, and no start
+            // could be lower than that.
+            const bool playing = bgm && bgm->isPlaying();
+            const float now = playing ? bgm->time() : kSilence;
+            if (now < 0.02f && now < lastTime_) seen.push_back(t);
+            lastTime_ = now;
             game.Step();
         }
         return seen;
     }
 
   private:
-    float lastTime_ = 1e9f;
+    /// Stands for the playing time while no music plays; above the time of any track.
+    static constexpr float kSilence = 1e9f;
+    /// The playing time a frame ago. Kept between calls of Sequence, so a start that one call has
+    /// recorded is not recorded again by the next.
+    float lastTime_ = kSilence;
 };
 
 }  // namespace
@@ -115,6 +122,19 @@
     ASSERT_NE(GameObject::Find("Background Music"), nullptr);
     EXPECT_FALSE(race.manager->bgmAudio->loop);
     EXPECT_EQ(race.manager->bgmAudio->spatialBlend, 0.0f);
+}
+
+TEST(SoundManager, StartsAreCountedOnceAcrossSeveralWatches) {
+    Race race(3, SoundManager::PlayMode::Order);
+    race.Build(SoundManager::PlayMode::Order);
+    std::vector<int> order;
+    // One frame per call, 275 calls for 2.2 s. A new track is near zero for more than one frame,
+    // so its start is in reach of several calls and only the first of them may report it.
+    for (int f = 0; f < 275; ++f) {
+        std::vector<int> started = race.Sequence(0.008f);
+        order.insert(order.end(), started.begin(), started.end());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(SoundManager, RandomNeverRepeatsATrackDirectly) {
@@ -158,14 +178,30 @@
         Race race(2, SoundManager::PlayMode::Order);
         race.Build(SoundManager::PlayMode::Order, start);
         // Waits 100 frames, or 0.8 s, so that music that is merely late would be caught as well.
-        race.game.Step(100);
+        EXPECT_TRUE(race.Sequence(0.8f).empty());
         EXPECT_FALSE(race.manager->bgmAudio);
         EXPECT_EQ(GameObject::Find("Background Music"), nullptr);
         race.manager->StartMusic();
         race.game.Step();
         ASSERT_TRUE(race.manager->bgmAudio);
         EXPECT_TRUE(race.manager->bgmAudio->isPlaying());
-    }
+        // From here on the list plays as usual: 0.4 s of track 0, then track 1 until 0.9 s.
+        EXPECT_EQ(race.Sequence(0.8f), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST(SoundManager, MusicStartedAgainAfterASilenceIsANewStart) {
+    Race race(2, SoundManager::PlayMode::Order);
+    race.Build(SoundManager::PlayMode::Order);
+    SoundManager* m = race.manager;
+    // Both calls fall inside the one watch below. Track 0 lasts 0.4 s, so it is cut off halfway,
+    // and about 0.4 s without any music source follow.
+    m->Invoke("Silence", [m] { Destroy(m->bgmAudio->gameObject()); }, 0.2f);
+    m->Invoke("Music", [m] { m->StartMusic(); }, 0.6f);
+    // The music begins with the first track again, so the same index is recorded twice.
+    EXPECT_EQ(race.Sequence(0.8f), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(m->bgmAudio);
+    EXPECT_TRUE(m->bgmAudio->isPlaying());
 }
 
 TEST(SoundManager, NoTracksMakeNoMusicSource) {
